The resolver tests give every request three minutes, so a request whose deadline has already passed is never tried, and neither is one that is already cancelled when it starts. Cover both against a served home. The first must end as a time-out, the second as a cancellation even if its deadline has passed too, and neither may open a connection to the daemon.

The fixture's resolve helper takes just a ClientBinding and always passes steady_clock::now() + seconds(180) to resolve_client_binding. A test that goes through it therefore cannot say that time has run out. The flag is easier, because cancel is a fixture member that a test can raise before the call. The contract of resolve_client_binding puts the flag and the deadline ahead of the home, discovery and the connection, and says that both are looked at again after connecting. The early look deserves its own case: if it were lost, the later one could still produce the right error, but only after a needless connection to the daemon.

I let the helper take the deadline as a second parameter whose default is the present expression. C++ evaluates a default argument at each call, so a call that names no deadline still gets 180 seconds from its own start, and existing calls need no change. The alternative is to call resolve_client_binding directly in the new test, but that repeats the passing of the fixture's flag. A deadline stored as a fixture member would be worse, since the daemon's start-up would use up part of it.

The error alone does not show when the request was refused, so the test counts calls of the connected hook, which runs as soon as a connection is open. A count of zero proves little if the hook is never reached for some other reason. For that reason the same binding is also resolved with the default deadline, which must succeed and bring the count to 1. That step also shows that the served home is reachable and that the time-out came from the deadline. After the flag goes up, the count has to stay at 1.

Take a deadline one second before now. Under the present helper it cannot be expressed: the binding is resolved with 180 seconds left and should succeed. With the parameter, the same binding and the passed deadline should give client_error(ClientCode::timeout), which has status 504, and a count of 0. With cancel set to true, both the passed deadline and one 180 seconds ahead should give client_error(ClientCode::cancelled), with status 499. The passed deadline matters there because both reasons hold at once, and the error map reads the flag first.

I leave out a deadline that expires while the connection is being made. The hook could sleep until that moment, but the deadline would have to be long enough for discovery and identification on a loaded machine, so the test would be either slow or unreliable. A deadline in the past depends on no timing at all. The order of steps matters too: the flag is never cleared once set, so the successful resolution has to come before the cancelled ones.

@@ -93,10 +93,12 @@
     ASSERT_NE(port, 0);
   }
 
-  [[nodiscard]] Result<ResolvedRuntime, ClientError> resolve(const ClientBinding& binding) const {
-    // The deadline is an absolute time, and the fixture's own flag is passed so that a hook can
-    // raise it while the call is running.
-    return resolve_client_binding(binding, steady_clock::now() + seconds(180), cancel);
+  // The deadline is an absolute time. The default is worked out anew at each call, so the time a
+  // test spends before the call does not count against it.
+  [[nodiscard]] Result<ResolvedRuntime, ClientError> resolve(
+      const ClientBinding& binding, Deadline deadline = steady_clock::now() + seconds(180)) const {
+    // The fixture's own flag is passed so that a hook can raise it while the call is running.
+    return resolve_client_binding(binding, deadline, cancel);
   }
 
   ScopedEnv key_{"VORN_TEST_RUNTIME_RELEASE_KEY", daemon_release_key().public_key().c_str()};
@@ -198,6 +200,35 @@
   EXPECT_FALSE(socket_open(inode));
 }
 
+TEST_F(SdkResolve, a_request_already_over_when_it_starts_opens_no_connection) {
+  serve();
+  int connections = 0;
+  set_connected_hook([&](const ResolvedRuntime&) { ++connections; });
+  const ClientBinding binding{std::nullopt, home.string(), std::nullopt};
+  const Deadline passed = steady_clock::now() - seconds(1);
+
+  const auto late = resolve(binding, passed);
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error(), client_error(ClientCode::timeout));
+  EXPECT_EQ(late.error().status, 504);
+  EXPECT_EQ(connections, 0);
+
+  // The same binding with time left connects, so the deadline alone was the reason above and the
+  // hook does count.
+  const auto in_time = resolve(binding);
+  ASSERT_TRUE(in_time) << in_time.error().code;
+  EXPECT_EQ(connections, 1);
+
+  // A raised flag is a cancellation whether or not the deadline has passed as well.
+  cancel = true;
+  for (const Deadline deadline : {passed, steady_clock::now() + seconds(180)}) {
+    const auto cancelled = resolve(binding, deadline);
+    ASSERT_FALSE(cancelled);
+    EXPECT_EQ(cancelled.error(), client_error(ClientCode::cancelled));
+  }
+  EXPECT_EQ(connections, 1);
+}
+
 TEST_F(SdkResolve, homes_without_a_running_runtime_are_not_running) {
   // A home set up under a data folder of its own, so that its registration is no
   // conflict with the served one's.
